The kernel benchmark measures EnterCriticalSection + LeaveCriticalSection only on a section that is free. Our sections are re-entrant for their owner, and code that calls itself while holding one pays for the nested pair on each such call, yet the report says nothing about that cost. Every run should also measure the nested pair against the recursive std and pthread mutexes, and add a results row and a details table for it. There is no agreed goal, so the row should only report the ratio. The existing row and table should keep their wording, and filtering out the nested pairs should leave the report as it is today.

The program compares three lock and unlock pairs: std::mutex, a pthread mutex and our critical section. Its one results row is about the uncontended EnterCriticalSection + LeaveCriticalSection, and the details table lists the same three pairs. All of this describes a thread that takes a lock which nobody holds, itself included.

The contract in win32.h says more than that. A section is re-entrant for its owner, so a thread may enter again while it holds the section. That path probably does different work from a first entry: it has to recognise the owner and count, rather than acquire. A slow owner check or an expensive count could therefore stay hidden behind a good figure in the present row, because nothing in the report exercises it.

The fair baseline for a nested entry is not std::mutex. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually deadlocks, so the existing baselines cannot be used that way. The standard library's counterpart is std::recursive_mutex, and the pthread counterpart is a mutex whose type is set to PTHREAD_MUTEX_RECURSIVE. Using both keeps the same shape as the present comparison, where the std and pthread types stand beside ours.

I could instead put the nested figure into the existing table as a fourth pair, but its last column divides by the std::mutex median. A nested entry divided by a first entry of another lock type answers no useful question, and it would invite a reader to compare it with the 2x goal. A second table, with std::recursive_mutex as its baseline, keeps each ratio between operations that mean the same thing.

I also consider putting the nested pairs behind a flag of their own and decide against it. The header comment already says that Google Benchmark's own flags pass through, so anyone who wants only some of the pairs can use the filter. Another flag would do the same job a second way, and the nested figures would be absent from ordinary runs, which is where a regression should show. The price is that a default run takes longer, since there are six benchmarks instead of three.

Each nested benchmark takes the lock once before the timed loop and releases it after the loop. Inside the loop there is exactly one lock and one unlock, so the figure is the cost of the inner pair and the outer one adds nothing to it. Putting both levels inside the loop would mix a first entry into every iteration, and the nested cost would then have to be found by subtraction, which is noisy for operations this short.

The order at the end matters for our section. According to win32.h, deleting a section while it is held ends the process with a message. The outer LeaveCriticalSection therefore has to come before DeleteCriticalSection. The pthread version likewise unlocks the outer level before it destroys the mutex, because destroying a locked mutex is undefined. The attribute object can be destroyed as soon as pthread_mutex_init has used it.

The names of the new benchmarks need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. StdRecursiveMutexLockUnlock does not contain StdMutexLockUnlock, PthreadRecursiveMutexLockUnlock does not contain PthreadMutexLockUnlock, and CriticalSectionReenterLeave does not contain CriticalSectionEnterLeave. Someone who filters by one of the present full names thus gets the same benchmark as before. A broad filter such as CriticalSection will now select the nested benchmark too, which seems right.

The new row follows the existing one: the baseline median with its name, our median, and the ratio with its bootstrap interval. It differs in the last two cells. The present row has the goal "≤ 2x" and answers "yes" or "no". I have no basis for a limit on the nested pair, and inventing one here would turn a measurement into a promise. The SummaryRow comment in report.h allows "—" in the met cell where the goal is a report, so the row says "report" and "—".

As an example, suppose the median is 4.0 ns for std::recursive_mutex and 5.0 ns for our nested pair in a process of one thread. The present program has no place for either number. With the change, the row is titled "nested EnterCriticalSection + LeaveCriticalSection, one thread", names the baseline at 4.0 ns, gives ours as 5.0 ns, and shows 1.25x with its interval. The second table then shows 1.00x for std::recursive_mutex and 1.25x for our section.

Filters also decide what happens when a benchmark does not run. The existing row is added only if stdMutex and ours are both above 0, so median probably returns 0 for a missing name. I use the same condition for the nested pair and put its table under it as well. With a filter of StdMutexLockUnlock|CriticalSectionEnterLeave, both nested medians are 0, so neither the nested row nor the nested table appears, and the report has the content it has today.

The first table is different, because it is written without any condition. If only the nested pairs are selected, it still prints zeros, and its ratios divide 0 by 0, just as they do now for any filter that leaves out all three of its pairs. I leave that alone, because the existing table is meant to stay as it is. The nested table cannot divide by zero, since its baseline is checked first, though a filtered-out pthread recursive mutex would show there as 0.00, in the same way as in the first table.

Two tables with the same layout are a good reason to write the Markdown once. A small local lambda takes the heading, the baseline's name and median, and the list of pairs, and the present table becomes its first call with the same strings. The two results rows stay written out separately, because they differ in title, baseline, goal and verdict, and a shared helper would need a parameter for almost every cell. The list of pairs is passed as a std::initializer_list, so I include its header directly.

A check of the result should pin down three things. A default run should give two rows and two tables, with the first row and the first table worded as before. A run filtered to the present names should give one row and one table. A run should also reach its end normally, which shows that the nested section is released before it is deleted. The comment at the top has to mention the nested comparison too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Uncontended EnterCriticalSection + LeaveCriticalSection against the
-// std::mutex and pthread mutex pair, with Google Benchmark. Repetitions are
-// interleaved at random, and the ratio is taken between medians of the same
-// run. Google Benchmark's own flags pass through.
+// std::mutex and pthread mutex pair, and the same calls by a thread that
+// already owns the section against the recursive std and pthread mutexes,
+// with Google Benchmark. Repetitions are interleaved at random, and each
+// ratio is taken between medians of the same run. Google Benchmark's own
+// flags pass through.
 //
 // In a process of one thread the C library's mutex, and our section, leave
 // out the locked instruction; --with-thread starts a second thread first
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +40,19 @@
 }
 BENCHMARK(StdMutexLockUnlock);
 
+// The nested pairs hold the lock around the loop, so that only the inner
+// lock and unlock are timed.
+void StdRecursiveMutexLockUnlock(benchmark::State& state) {
+    std::recursive_mutex m;
+    m.lock();
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+    m.unlock();
+}
+BENCHMARK(StdRecursiveMutexLockUnlock);
+
 void PthreadMutexLockUnlock(benchmark::State& state) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     for (auto _ : state) {
@@ -46,6 +62,23 @@
     pthread_mutex_destroy(&m);
 }
 BENCHMARK(PthreadMutexLockUnlock);
+
+void PthreadRecursiveMutexLockUnlock(benchmark::State& state) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_t m;
+    pthread_mutex_init(&m, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_lock(&m);
+    for (auto _ : state) {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    pthread_mutex_unlock(&m);
+    pthread_mutex_destroy(&m);
+}
+BENCHMARK(PthreadRecursiveMutexLockUnlock);
 
 void CriticalSectionEnterLeave(benchmark::State& state) {
     CRITICAL_SECTION cs;
@@ -57,6 +90,19 @@
     DeleteCriticalSection(&cs);
 }
 BENCHMARK(CriticalSectionEnterLeave);
+
+void CriticalSectionReenterLeave(benchmark::State& state) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    for (auto _ : state) {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+    }
+    LeaveCriticalSection(&cs); // a delete while held ends the process
+    DeleteCriticalSection(&cs);
+}
+BENCHMARK(CriticalSectionReenterLeave);
 
 // Shows the usual table and keeps every repetition and median by name.
 class Keeper : public benchmark::ConsoleReporter {
@@ -125,6 +171,9 @@
     double stdMutex = median("StdMutexLockUnlock");
     double pthread = median("PthreadMutexLockUnlock");
     double ours = median("CriticalSectionEnterLeave");
+    double stdRecursive = median("StdRecursiveMutexLockUnlock");
+    double pthreadRecursive = median("PthreadRecursiveMutexLockUnlock");
+    double oursNested = median("CriticalSectionReenterLeave");
     if (stdMutex > 0 && ours > 0) {
         double ratio = ours / stdMutex;
         bench::Interval ci = bench::BootstrapMedianRatio(keeper.repetitions["CriticalSectionEnterLeave"],
@@ -138,16 +187,37 @@
     }
 
     std::ostringstream& d = report.Details();
-    d << "### Uncontended lock and unlock" << setting << "\n\n"
-      << "Google Benchmark, repetitions interleaved at random; medians of the repetitions, ns "
-         "per lock + unlock pair.\n\n"
-      << "| pair | median (ns) | / std::mutex |\n|---|---|---|\n";
-    for (const auto& [name, value] :
-         {std::pair<const char*, double>{"std::mutex lock + unlock", stdMutex},
-          {"pthread_mutex_lock + unlock", pthread},
-          {"EnterCriticalSection + LeaveCriticalSection", ours}})
-        d << "| " << name << " | " << bench::Fixed(value, 2) << " | "
-          << bench::Fixed(value / stdMutex, 2) << "x |\n";
-    d << "\n";
+    auto addTable = [&](const char* heading, const char* baselineName, double baseline,
+                        std::initializer_list<std::pair<const char*, double>> pairs) {
+        d << "### " << heading << setting << "\n\n"
+          << "Google Benchmark, repetitions interleaved at random; medians of the repetitions, ns "
+             "per lock + unlock pair.\n\n"
+          << "| pair | median (ns) | / " << baselineName << " |\n|---|---|---|\n";
+        for (const auto& [name, value] : pairs)
+            d << "| " << name << " | " << bench::Fixed(value, 2) << " | "
+              << bench::Fixed(value / baseline, 2) << "x |\n";
+        d << "\n";
+    };
+    addTable("Uncontended lock and unlock", "std::mutex", stdMutex,
+             {{"std::mutex lock + unlock", stdMutex},
+              {"pthread_mutex_lock + unlock", pthread},
+              {"EnterCriticalSection + LeaveCriticalSection", ours}});
+
+    // The nested pairs have no goal: their ratio is only reported.
+    if (stdRecursive > 0 && oursNested > 0) {
+        bench::Interval ci =
+            bench::BootstrapMedianRatio(keeper.repetitions["CriticalSectionReenterLeave"],
+                                        keeper.repetitions["StdRecursiveMutexLockUnlock"]);
+        report.Add({std::string("nested EnterCriticalSection + LeaveCriticalSection") + setting,
+                    "std::recursive_mutex lock + unlock " + bench::Fixed(stdRecursive, 1) + " ns",
+                    bench::Fixed(oursNested, 1) + " ns",
+                    bench::Fixed(oursNested / stdRecursive, 2) + "x (95% " +
+                        bench::Fixed(ci.low, 2) + "–" + bench::Fixed(ci.high, 2) + ")",
+                    "report", "—"});
+        addTable("Nested lock and unlock by the owner", "std::recursive_mutex", stdRecursive,
+                 {{"std::recursive_mutex lock + unlock", stdRecursive},
+                  {"recursive pthread_mutex_lock + unlock", pthreadRecursive},
+                  {"EnterCriticalSection + LeaveCriticalSection", oursNested}});
+    }
     return 0;
 }
